Some checks in the playerctl end-to-end test can pass although the control under test did nothing. A relative step of five seconds counts as done even if playback merely plays on to that position. No absolute jump goes backwards. The status follower's "Paused" may be its starting state rather than a signal. An out-of-range rate is judged by a single immediate read. Make the test fail when the step is ignored, when a jump back does not happen, when the follower was not listening before the pause, or when a refused rate takes effect shortly afterwards.

The weakest check is the relative step. The test asks for "5+" and then polls the position for up to 10000 ms until it is at least 17.0, starting from a position that was just seen to be at least 12.0. The clip is playing all that time. Playback at normal speed covers five seconds in five seconds, so the wait is long enough for the clip to reach 17.0 without any step.

With numbers: suppose the step is ignored and the position is 12 when it is sent. About five seconds later playerctl answers 17, the loop ends, 17 is at least 17.0 and below 24.0, and every assertion holds. If the step works, playerctl answers about 17 after a fraction of a second and the same assertions hold. The present lines give the same verdict for both cases, so they say nothing about the step.

What separates the two cases is time, so I measure it. JumpWatch starts a QElapsedTimer, reads the position, and on each later Ask computes the lead: the new position minus the first one minus the elapsed seconds. In the ignored case the lead at 17 is 17 - 12 - 5, which is 0, and it stays near 0 until the wait ends, so the 2.5 check fails. In the working case, with an answer of 17 after 0.4 seconds, the lead is 4.6 and the check passes at once.

The 2.5 threshold is half of the step, which leaves room on both sides. The position is probably reported in whole seconds, so rounding can shift the lead by up to about one second either way, and the seek itself takes some time. The clock starts before the first question, so a slow first answer makes the lead smaller, never larger. If playerctl gives no answer, Seconds returns -1.0. As a first reading that would inflate the lead, so the test also expects From() to be at least 0.0. The bounds of 17.0 and 24.0 stay as they are.

A shorter timeout would be a simpler remedy, but it ties the verdict to how fast the machine starts playerctl, and it would have to stay below five seconds with some margin. Pausing before the step would remove the drift altogether. However, I would then depend on what the engine does with a seek while it is paused, which this test does not establish. Comparing against elapsed time keeps the scenario as it is, with playback running.

The absolute position has a similar weakness: a forward jump to 12 can also be reached by playing on if the clip is already a few seconds in. I do not want to measure a lead there, because the starting position depends on how long the earlier steps took, and a slow run would leave little distance to measure. A jump backwards needs no clock. After the step the position is at least 17.0, so an answer from 4.0 up to but not including 12.0 can only come from the request for position 4.

The wait for that backward jump is 5000 ms and not 10000 ms for a reason. The metadata check gives the long clip a length of 25000000 microseconds, so an ignored jump could let it run out, and the window might then start another item whose position is small again. Within five seconds that other item should not get as far as 4.0. Going back also leaves about twenty seconds of clip for the volume, rate and full-screen checks, which otherwise start from 17 or later with the end not far off.

The follower check has a hole of a different kind. The test waits for "Playing" in the follower's output but ignores the result of that wait. If playerctl is slow to connect, the test sends play-pause anyway. The follower then prints "Paused" as the state it finds on starting, and the comment's claim that the change arrives as a signal goes untested. Requiring the first "Playing" closes this, because the follower has then reported the old state before the pause is sent.

The refused rate of 3.0 is read back once, immediately. The rate shown on the bus probably changes only when the engine reports its speed, so a rate that was wrongly accepted could still read as 1.5 at that moment. I let the event loop run for 1000 ms and expect the engine's speed to stay at 150 throughout. Then I set 1.0 and expect the speed to become 100, which shows that the property is still being served and that the unchanged value was a refusal. I do not check the exit code of gdbus for 3.0, since whether the player answers with an error is not settled here.

The new expectations rest on operations that the test already relies on: an absolute position, a step, and a rate inside the offered range. The cost is about one second for the refusal wait and a few more playerctl calls. What remains to be confirmed by running it is that the seek lands close enough to position 4 on the real engine. A landing slightly before 4 is harmless, because playback passes 4.0 within the wait.

@@ -4,6 +4,7 @@
 // playlist (a drop, otherwise).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "core_app.h"
@@ -56,6 +57,35 @@
 
 double Seconds(const std::string& text) { return text.empty() ? -1.0 : std::atof(text.c_str()); }
 
+// Tells a jump of the position from playing on, which reaches the later
+// positions of the clip as well, given the time.
+class JumpWatch {
+ public:
+  // The clock starts before the position is asked for, so that the time the
+  // answer takes cannot pass for a jump.
+  JumpWatch() {
+    clock_.start();
+    from_ = Seconds(Ctl({"position"}));
+  }
+  // Asks for the position again; returns the new Lead().
+  double Ask() {
+    position_ = Seconds(Ctl({"position"}));
+    lead_ = position_ - from_ - static_cast<double>(clock_.elapsed()) / 1000.0;
+    return lead_;
+  }
+  double From() const { return from_; }
+  double Position() const { return position_; }
+  // Seconds the last answer was past where normal speed alone would have
+  // brought it: around 0 without a jump.
+  double Lead() const { return lead_; }
+
+ private:
+  QElapsedTimer clock_;
+  double from_ = -1.0;
+  double position_ = -1.0;
+  double lead_ = 0.0;
+};
+
 TEST(MediaRemote, PlayerctlSeesAndDrivesPlaybackThroughTheWindow) {
   const std::string longClip = testsupport::LongVideoClip();
   const std::string shortClip = testsupport::VideoClip();
@@ -87,7 +117,8 @@
   // The change to Paused arrives as a signal to a client that only listens.
   testsupport::RunningCommand follower({"playerctl", "--player=kinovue", "--follow", "status"});
   const auto followed = [&](const char* status) { return follower.Output().find(status) != std::string::npos; };
-  testsupport::PumpUntil([&] { return followed("Playing"); }, 5000);
+  // It first tells the state it finds; a pause before that would be no signal.
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return followed("Playing"); }, 5000)) << follower.Output();
   Ctl({"play-pause"});
   testsupport::PumpUntil([&] { return followed("Paused"); }, 5000);
   follower.Kill();
@@ -102,10 +133,20 @@
   std::string position;
   testsupport::PumpUntil([&] { return Seconds(position = Ctl({"position"})) >= 12.0; }, 10000);
   EXPECT_GE(Seconds(position), 12.0);
+  JumpWatch step;
+  EXPECT_GE(step.From(), 0.0) << "no position to step from";
   Ctl({"position", "5+"});
-  testsupport::PumpUntil([&] { return Seconds(position = Ctl({"position"})) >= 17.0; }, 10000);
-  EXPECT_GE(Seconds(position), 17.0);
-  EXPECT_LT(Seconds(position), 24.0);
+  testsupport::PumpUntil([&] { return step.Ask() >= 2.5 && step.Position() >= 17.0; }, 10000);
+  EXPECT_GE(step.Lead(), 2.5) << "played on from " << step.From() << " to " << step.Position();
+  EXPECT_GE(step.Position(), 17.0);
+  EXPECT_LT(step.Position(), 24.0);
+
+  // An absolute position further back, where playing on does not lead.
+  Ctl({"position", "4"});
+  double back = -1.0;
+  testsupport::PumpUntil([&] { return (back = Seconds(Ctl({"position"}))) >= 4.0 && back < 12.0; }, 5000);
+  EXPECT_GE(back, 4.0);
+  EXPECT_LT(back, 12.0);
 
   Ctl({"volume", "0.3"});
   EXPECT_EQ(CtlUntil({"volume"}, "0.300000"), "0.300000");
@@ -120,8 +161,14 @@
   Property(kPlayer, "Rate", "<1.5>");
   EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Engine()->GetInfo(&info)->speed == 150; }, 5000));
   EXPECT_EQ(Property(kPlayer, "Rate"), "(<1.5>,)");
-  Property(kPlayer, "Rate", "<3.0>");  // beyond the range offered: not taken
+  // Beyond the range offered: not taken, nor a moment later.
+  Property(kPlayer, "Rate", "<3.0>");
+  EXPECT_FALSE(testsupport::PumpUntil([&] { return window->Engine()->GetInfo(&info)->speed != 150; }, 1000));
   EXPECT_EQ(Property(kPlayer, "Rate"), "(<1.5>,)");
+  // A rate within the range is still taken after the refusal.
+  Property(kPlayer, "Rate", "<1.0>");
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Engine()->GetInfo(&info)->speed == 100; }, 5000));
+  EXPECT_EQ(Property(kPlayer, "Rate"), "(<1.0>,)");
   EXPECT_EQ(Property(kRoot, "CanSetFullscreen"), "(<true>,)");
   Property(kRoot, "Fullscreen", "<true>");
   EXPECT_TRUE(testsupport::PumpUntil([&] { return window->Modes().IsFullScreen(); }, 5000));
